The depth tests say too little about parsing. Offsets are only checked on the scan itself. When parsing refuses a text, we check the message but not the position in the error. Throwing is tried with `nlohmann::json` alone and the discarded value with `Json` alone, on three texts. An error pointing at the wrong byte, or a fault in one JSON type, would pass unnoticed.

Please have the whole table of texts hold for parsing too, with both types and in both modes, including the reported byte. Also cover multi-byte characters, line breaks and a later branch that goes too deep.

The table in `RefusesTheFirstLevelBeyondTheLimitAndNothingShallower` is the strongest part of these tests, because it pairs each text with the exact offset of the first opener beyond 64 levels. It only reaches `jsonTooDeepAt`, however, because the cases are local to that one test. Parsing has its own check, and that check uses a short list: `arrays(65)`, `objects(65)` and `arrays(20000)`.

That short list leaves two gaps. The first is the position. `parseJsonWithin` builds its `parse_error` with id 101 and a byte of `*at + 1`, but the test only searches `e.what()` for the sentence about 64 levels. The second gap is the JSON type. The exception is only provoked through `nlohmann::json`, and the discarded value is only requested through `Json`, so two of the four combinations of type and mode are not tried on deep text.

Take `arrays(65)` as an example. The scan returns offset 64, so the error carries byte 65. If the `+ 1` were lost, the byte would become 64, the message would still contain "JSON nested deeper than 64 levels", and the present check would still succeed. With the new check, `e.byte` is compared with `at + 1`, which is 65, so a byte of 64 fails. For `objects(65)` the offset is 64 * 5, which is 320, and the expected byte is 321.

The position matters because this check stands in front of all JSON text read from outside, including request bodies and import files. Whoever reads such an error uses the byte to find the place in the text. The parser's own errors count bytes from one, as far as I know the library, so an error from the depth check should follow the same convention.

I could extend the short list in the parsing test and write the offsets next to it. That would repeat values the table already holds, and the two lists could drift apart over time. Instead I move the table into a function, `depthCases`, and let each test go through it. The three texts of the short list are already rows of the table, so the parsing test keeps them and gains the other refused ones.

The table splits the work naturally. A row with an offset must be refused, and a row with `std::nullopt` must be left to the parser. For the first group, `expectRefusedAt` checks the id, the byte and the message in the throwing mode, and then the discarded value in the other mode. It is a template over the JSON type, so `nlohmann::json` and `Json` go through identical checks. The message stays a literal string there, so the wording is still pinned independently of `jsonTooDeepMessage`.

For the second group I do not want to write down an expected result for each text. The promise of `parseJsonWithin` is that it hands such text to `J::parse` unchanged, so the parser itself is the right reference. `expectReadAsParserAlone` parses the text once with `J::parse` without exceptions and compares the dumps. If the parser discards the text, the throwing mode must throw a `parse_error`. Otherwise the throwing mode must return the same value.

This makes the malformed rows useful for parsing as well. The text "hello" has no brackets, so today the table only shows that the scan returns nothing for it. With the new test, both types must also yield a discarded value without exceptions and throw with them. I compare dumps rather than values, because a comparison between two discarded values is not something I want to rely on, and the neighbouring test already compares dumps.

A byte position also needs texts in which counting something other than bytes gives a different answer. The first new row puts a two-byte letter into the leading string. The nested arrays then start at offset 6, and since the outer bracket already holds one level, the refused opener is at 6 + 63. A count in characters would give 68 instead of 69. The second new row puts a line break after each bracket, so the 65th opener is at 2 * 64, which is 128, and the error must carry byte 129.

The third new row covers a text whose first branch is acceptable. An outer bracket around `arrays(63)` reaches exactly 64 levels, and then a second element `arrays(64)` reaches 65. The outer bracket, the 126 bytes of the first branch and the comma put the second branch at offset 128, so the expected offset is 128 + 63, or 191. This fails if levels are not released when the first branch closes, and it also fails if the deepest point of the first branch is reported.

Some care is needed with the structure. The row type moves from inside a test to the enclosing namespace, so I give it the more specific name `DepthCase`. The namespace named by `VANTORY_TEST_FILE_ID` probably differs per file, but a specific name is cheap protection against a clash. I catch `nlohmann::json::parse_error` for both types, which the existing `EXPECT_THROW` on `Json` already relies on. I also include `<cstddef>` and `<optional>` directly, since the row type and a helper signature now use them at namespace level.

The limit itself is not in question, and the behaviour of the program stays as it is, since only tests change. Each expectation follows from the declared contract: the offset of the first opener beyond the limit, that offset plus one in the error, or the plain result of the parser. `SCOPED_TRACE` names the row in each loop, so a failure inside a shared helper can still be traced to its text. The opening comment has to mention the byte and both JSON types as well, so that it describes what the cases now check.

@@ -1,13 +1,16 @@
 /*
  * Checks jsonTooDeepAt, which gives the offset of the first opener that goes past the depth limit
  * (64 unless narrowed) and ignores brackets inside strings, and parseJsonWithin, which refuses
- * such text with a parse error naming the limit, or yields a discarded value when its second
- * argument is false. Each case pairs a built text with the offset it expects, or with none.
+ * such text with a parse error naming the limit and the byte of that opener, or yields a discarded
+ * value when its second argument is false. Each case pairs a built text with the offset it expects,
+ * or with none, and goes through the scan and through the parse of both JSON types.
  */
 #include "domain/json_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,18 @@
   return text;
 }
 
-TEST(JsonDepthTest, RefusesTheFirstLevelBeyondTheLimitAndNothingShallower) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<std::size_t> at;  // where the first level beyond 64 opens
-  };
+struct DepthCase {
+  const char* name;
+  std::string text;
+  std::optional<std::size_t> at;  // where the first level beyond 64 opens
+};
+
+// The texts that the scan and the parse are both held to.
+std::vector<DepthCase> depthCases() {
   // Each [{"a": pair adds two levels in six characters, so the 33rd pair's bracket at 6 * 32 opens
   // level 65. After a leading string the outer bracket already holds one level, so the inner 64th
   // opener is the one refused.
-  const std::vector<Case> cases{
+  return {
       {"arrays 64 deep", arrays(64), std::nullopt},
       {"arrays 65 deep", arrays(65), 64},
       {"arrays 20000 deep", arrays(20000), 64},
@@ -58,6 +63,10 @@
       {"escaped quote keeps the string open", R"(["\")" + std::string(100, '{') + R"("])", std::nullopt},
       {"escaped backslash ends the string", R"(["\\",)" + arrays(65) + "]", 6 + 63},
       {"brackets after a string are counted", R"(["x",)" + arrays(64) + "]", 5 + 63},
+      // Offsets count bytes: the two-byte letter adds two, each line break one.
+      {"two-byte letter before the brackets", "[\"\xC3\xA9\"," + arrays(64) + "]", 6 + 63},
+      {"line breaks between the brackets", repeat("[\n", 65) + repeat("]\n", 65), 2 * 64},
+      {"only the second branch too deep", "[" + arrays(63) + "," + arrays(64) + "]", 128 + 63},
       {"unbalanced closers do not hide openers", std::string(100, ']') + std::string(65, '['), 100 + 64},
       {"truncated at 64 open levels", std::string(64, '['), std::nullopt},
       {"truncated at 65 open levels", std::string(65, '['), 64},
@@ -66,7 +75,37 @@
       {"empty", "", std::nullopt},
       {"not JSON at all", "hello", std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+// The error carries the 1-based byte of the opener at offset `at`; with false there is no exception.
+template <class J>
+void expectRefusedAt(const std::string& text, std::size_t at) {
+  try {
+    (void)parseJsonWithin<J>(text);
+    ADD_FAILURE() << "parsed text nested too deep";
+  } catch (const nlohmann::json::parse_error& e) {
+    EXPECT_EQ(e.id, 101);
+    EXPECT_EQ(e.byte, at + 1);
+    EXPECT_NE(std::string(e.what()).find("JSON nested deeper than 64 levels"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_TRUE(parseJsonWithin<J>(text, false).is_discarded());
+}
+
+// Text within the limit gives what the parser alone makes of it, be it a value or a refusal.
+template <class J>
+void expectReadAsParserAlone(const std::string& text) {
+  const J alone = J::parse(text, nullptr, false);
+  EXPECT_EQ(parseJsonWithin<J>(text, false).dump(), alone.dump());
+  if (alone.is_discarded()) {
+    EXPECT_THROW((void)parseJsonWithin<J>(text), nlohmann::json::parse_error);
+  } else {
+    EXPECT_EQ(parseJsonWithin<J>(text).dump(), alone.dump());
+  }
+}
+
+TEST(JsonDepthTest, RefusesTheFirstLevelBeyondTheLimitAndNothingShallower) {
+  for (const auto& c : depthCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jsonTooDeepAt(c.text), c.at);
   }
@@ -83,16 +122,11 @@
 
 TEST(JsonDepthTest, ParsingRefusesDeepTextWithAMessageThatNamesTheLimit) {
   EXPECT_EQ(jsonTooDeepMessage(), "JSON nested deeper than 64 levels");
-  for (const auto& text : {arrays(65), objects(65), arrays(20000)}) {
-    try {
-      (void)parseJsonWithin<nlohmann::json>(text);
-      ADD_FAILURE() << "parsed text nested too deep";
-    } catch (const nlohmann::json::parse_error& e) {
-      EXPECT_NE(std::string(e.what()).find("JSON nested deeper than 64 levels"), std::string::npos)
-          << e.what();
-    }
-    // With false the same text yields a discarded value instead of an exception.
-    EXPECT_TRUE(parseJsonWithin<Json>(text, false).is_discarded());
+  for (const auto& c : depthCases()) {
+    if (!c.at) continue;
+    SCOPED_TRACE(c.name);
+    expectRefusedAt<nlohmann::json>(c.text, *c.at);
+    expectRefusedAt<Json>(c.text, *c.at);
   }
 }
 
@@ -107,5 +141,14 @@
   EXPECT_TRUE(parseJsonWithin<Json>("{\"a\"", false).is_discarded());
 }
 
+TEST(JsonDepthTest, ParsingWithinTheLimitIsLeftToTheParser) {
+  for (const auto& c : depthCases()) {
+    if (c.at) continue;
+    SCOPED_TRACE(c.name);
+    expectReadAsParserAlone<nlohmann::json>(c.text);
+    expectReadAsParserAlone<Json>(c.text);
+  }
+}
+
 }  // namespace VANTORY_TEST_FILE_ID
 }  // namespace vantory
